The readers that tests use to check an install cope only with short values. `PhotoFolderSetting` silently cuts a photo folder setting that does not fit in `MAX_PATH * 2` bytes, and `UninstallValue` answers "<absent>" for an uninstall value over 1024 bytes, as if the installer had never written it. A test on a long path then blames the installer for something the reader did. Both readers should return the whole text of a value that is there, however long it is. Missing values and values that are not REG_SZ should still give "<absent>", and short values should read as they do today.

`PhotoFolderSetting` reads the INI value into a `char` array of `MAX_PATH * 2` bytes, which is 520, and returns whatever ends up there. `GetPrivateProfileStringA` does not fail when the buffer is too small. It truncates the text, terminates it and returns a length just under the buffer size. The present code ignores that return value, so a truncated setting looks exactly like a complete one.

`UninstallValue` has the same limit with a different symptom. It offers `RegQueryValueExA` a 1024-byte array, and a larger value makes the call return `ERROR_MORE_DATA`. The condition treats any status other than `ERROR_SUCCESS` as absence, so the function returns "<absent>" for a value that does exist. Its comment even lists this case among the failures.

Both outcomes mislead a test. The install tests compare these results with paths built from the install folder, so a cut value reads as an installer that wrote the wrong path. The registry case can also hide a fault: a test expects `UninstallValue("DisplayName")` to be "<absent>" once nothing should be left, and an overlong leftover value would satisfy that check. A helper that reports the state of the machine should not confuse "too long for me" with "not there".

Two inputs show the difference. Take an INI setting of 603 bytes. Today the call fills the 520-byte array and the function returns the first 519 bytes. With the new code the first read reports a length of about 519, which is judged too close to the buffer size, so a second read with 1040 bytes follows and all 603 bytes come back. Now take a REG_SZ value of 1500 characters, stored in 1501 bytes with its terminator. Today it gives "<absent>". With the new code the first read gets `ERROR_MORE_DATA`, the second read has 2048 bytes, and the 1500 characters are returned.

The simplest alternative is to make the two arrays bigger, but that only moves the limit and keeps both misleading answers beyond it. For the registry I could also ask for the size first and then read, but the INI call has no such size query, so the two readers would need two different schemes. Reading into a buffer and retrying with one twice as large works for both calls. I therefore put that loop in one small template, `ReadWhole`, in the anonymous namespace. Each reader passes its starting size and a lambda that makes the API call and says whether the text fitted.

The test for "it fitted" is the delicate part of the INI reader. The documented result for a truncated value is the buffer size minus one, so comparing with 519 would normally do. However, these are ANSI bytes, and under code page 936 a Chinese character takes two of them. If the cut falls inside a character, the reported length could probably be one byte shorter still. I accept a read only when `length + 2 < size`, which treats both 518 and 519 as possible truncation in a 520-byte buffer. The cost is one unnecessary second read for a complete value of exactly 518 or 519 bytes, and its result is the same text.

The registry reader needs no such margin, because the status code states the case directly. The lambda returns false only for `ERROR_MORE_DATA`, so any other status ends the loop at once. A missing value still leaves the loop after one call and becomes "<absent>" through the status check, and a value of another type still does so through the `type != REG_SZ` check. A binary value over 1024 bytes is now read in full before its type is rejected, but the answer stays the same.

The loop ends for both readers because the stored text has a fixed length while the buffer doubles on every pass. The starting sizes stay at `MAX_PATH * 2` and 1024, so values of ordinary length still take a single call. `ReadWhole` returns the text up to the first NUL, which matches the conversion from a `char` array that both functions rely on now. It also refills the buffer with zeros before each retry, so nothing from a truncated read can remain in the result.

The signatures do not change, so callers need no adjustment. The "<absent>" default passed to `GetPrivateProfileStringA` is far shorter than the first buffer, so a missing section, key or file still yields it on the first read. Two comments need to follow the code: the summary at the top of the file should mention whole values, and the one above `UninstallValue` must stop listing long values as failures. I also include `<cstddef>` for the `std::size_t` parameter of the template.

A test of the INI side is easy to write: store settings of 517, 518, 519 and 603 bytes in a scratch INI file and expect each one back unchanged, then read a file without the key and expect "<absent>". At least one long setting should consist of Chinese characters, at an offset that puts the 519-byte cut inside a character. The registry side needs write access to `HKEY_LOCAL_MACHINE`, so it belongs with tests that already run an install. There I would pin a value that takes exactly 1024 bytes with its terminator, one that takes 1025, and a long value of a type other than REG_SZ.

@@ -1,7 +1,8 @@
 /*
  * Reads back and clears what an install leaves on this machine. The link paths are built on the
- * user's special folders, the INI and registry readers report "<absent>" in place of a missing
- * value, and RemoveInstallEffects deletes the links, the menu folder and the uninstall key.
+ * user's special folders, the INI and registry readers give a value whole, however long it is, and
+ * report "<absent>" in place of a missing one, and RemoveInstallEffects deletes the links, the menu
+ * folder and the uninstall key.
  * ReadArchive lists a ZIP file's entries with minizip.
  */
 #include "tests/wizard/install_effects.h"
@@ -9,6 +10,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <unzip.h>
+
+#include <cstddef>
 
 #include "common/unique_resource.h"
 #include "tests/support/scratch_folder.h"
@@ -23,6 +26,16 @@
     return std::string(path) + "\\";
 }
 
+// Calls read(buffer) with a zero-filled buffer of `size` bytes, then with one twice as large each
+// time, until it returns true: the text fitted, or a larger buffer would not help. Gives the text in
+// the buffer up to its first NUL.
+template <typename Read>
+std::string ReadWhole(std::size_t size, Read read) {
+    std::string buffer(size, '\0');
+    while (!read(buffer)) buffer.assign(buffer.size() * 2, '\0');
+    return buffer.c_str();
+}
+
 }  // namespace
 
 std::string DesktopFolder() { return SpecialFolder(CSIDL_DESKTOPDIRECTORY); }
@@ -33,25 +46,32 @@
 std::string UninstallLinkPath() { return ProgramsFolder() + "岚柚抽奖软件\\卸载岚柚.lnk"; }
 
 std::string PhotoFolderSetting(const std::string& iniFile) {
-    char value[MAX_PATH * 2] = "";
-    ::GetPrivateProfileStringA("抽奖名单", "照片目录", "<absent>", value, sizeof value, iniFile.c_str());
-    return value;
+    return ReadWhole(MAX_PATH * 2, [&](std::string& buffer) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetPrivateProfileStringA("抽奖名单", "照片目录", "<absent>", buffer.data(), size,
+                                                        iniFile.c_str());
+        // A cut text is reported as size - 1 bytes. One byte less counts as cut too, in case the
+        // cut fell inside a two-byte character.
+        return length + 2 < size;
+    });
 }
 
-// Gives "<absent>" when the key cannot be opened, the query fails (a value over 1024 bytes among
-// them), or the type is not REG_SZ.
+// Gives "<absent>" when the key cannot be opened, the query fails, or the type is not REG_SZ. A value
+// too long for the first buffer is no failure: it is read again into a larger one.
 std::string UninstallValue(const char* name) {
     UniqueRegKey key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put()) !=
         ERROR_SUCCESS)
         return "<absent>";
-    char value[1024] = "";
-    DWORD size = sizeof value;
     DWORD type = 0;
-    if (::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return "<absent>";
+    LSTATUS status = ERROR_SUCCESS;
+    const std::string value = ReadWhole(1024, [&](std::string& buffer) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        status = ::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                    &size);
+        return status != ERROR_MORE_DATA;
+    });
+    if (status != ERROR_SUCCESS || type != REG_SZ) return "<absent>";
     return value;
 }
 
